When a TCP client sends requests and then ends its stream, by shutting down its sending side or closing normally, the emulator can drop the connection before acting on requests it has already read. A register write may then be lost without a trace, depending on timing, and replies still waiting because of a delay or a trickle are thrown away too. Complete requests received before the end of the stream should be handled as usual, and their waiting replies should still go out. The connection should close once none is left, without the emulator busy-waiting meanwhile.

ReadTcp first drains the socket into link.TcpIn and only then takes frames out of it. The drain loop treats a read of 0 exactly like a fatal read error: both call CloseLink and return. That return comes before the loop over link.TcpIn.Take(), so any request appended during the same call is never looked at. The cause is therefore the order of two steps, not the framing or the register logic.

Take a client that sends one 12-byte write-single request and closes at once. If both reach the emulator before it reads, read returns 12 and then 0. Under the present lines the 12 bytes go into TcpIn, the 0 closes the link, and the register keeps its old value. If the emulator happens to wake between the two, read returns 12 and then EAGAIN, and the write is carried out. The same client thus gets two different outcomes from timing alone, which is a bad property in a tool meant to give deterministic behaviour.

The first half of the fix is to remember the end of the stream in a local flag, leave the drain loop, and let the frames be handled as they are after EAGAIN. In the example the write is now carried out in both timings. An incomplete request at the end of the stream can never be completed, so it must not hold the link open. Once no reply waits, the link closes whatever partial bytes remain in the framer.

The second half concerns replies that cannot leave at once. A link holds them in Queue until they are due and in Out until they are written, so a delayed or trickled reply is still there when ReadTcp finishes. Closing at that point would carry out the request but lose its answer, and a client that only shut down its sending side is still listening. So I close on end of stream only when both Queue and the unsent part of Out are empty. The present comment worries that short connections exhaust the descriptors. That still holds, because an ended link without waiting replies closes in the same call, and one with waiting replies is kept only for their sake.

Keeping such a link creates a new problem in Run. The end of a stream stays readable, so polling with POLLIN would return immediately every round, and the loop would spin until the reply is due. For these links I leave POLLIN out. POLLOUT is still requested under the same condition as now, so a partly written reply continues when the socket has room.

The loop must therefore know that a link's input has ended, and Link has no field for that. Adding one would mean changing the class declaration, which I prefer to leave alone for a fix this local. A one-byte recv with MSG_PEEK answers the question without state: it returns 0 at the end of the stream, 1 when data is waiting and -1 when nothing has arrived. I ask only for TCP links that have replies waiting, so idle connections cost no extra system call. When the last reply has gone, the link is polled with POLLIN again, the end is reported at once, and ReadTcp reads 0 and closes it. No separate clean-up step is needed.

Broken connections need care. poll reports POLLHUP and POLLERR even when no events are requested, and after a stream has ended, a read can return 0 although a reset has followed. With ReadTcp now tolerating a 0 while replies wait, that combination would spin as well. So Run still calls ReadTcp for these conditions, which gives received requests their chance, and then closes the link. This cannot hit a client that merely shut down its sending side, because a TCP socket reports a hang-up only when both directions are finished. A read error other than EAGAIN still closes the link straight away inside ReadTcp.

One consequence is worth knowing: a request that used to vanish with the end of the stream now gets a FaultDecision, so it takes a number in the reply count. That is the numbering it already gets when the emulator reads it before the end arrives, so the count depends less on timing than it does today.

A test should send a write and shut down the sending side immediately, then expect the reply followed by end of stream. A second connection should read the new value back. Another case should use a 250 ms delay. Today a request read at 3.0 s together with the end of the stream gets nothing. Afterwards its reply should arrive at about 3.25 s, and then the connection should close.

I would also check that a client sending half a request and closing is dropped promptly, and that a reset while a delayed reply waits releases the link without processor load. Whether existing tests count replies across a client that closes early still has to be checked, though I expect they wait for their answers first.

@@ -5,7 +5,8 @@
  * times and an output buffer. A request goes framer, then Answer, then AnswerPdu on the bank; the
  * reply gets a FaultDecision from one counter shared by all links, is queued by Reply and written
  * out by Flush. The timed plan decides stalls and the one disconnect, and its origin is either
- * start-up or the bank's first buffering reset.
+ * start-up or the bank's first buffering reset. A TCP link whose client has ended its stream stays
+ * until the replies to its requests are sent.
  */
 #include "sensor_emulator/SimServer.h"
 
@@ -37,6 +38,19 @@
 // Reads errno at call time, so it must be called right after the failing system call, before
 // anything else can change errno.
 std::string SysError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether the client has ended its stream and everything before the end has been read. Peeking
+// leaves any waiting byte in place for ReadTcp.
+bool InputEnded(int fd) {
+    uint8_t next = 0;
+    return recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether a link still holds replies, either not yet due or not yet written. The link type is
+// private to SimServer, so it is deduced here.
+bool RepliesWaiting(const auto& link) {
+    return !link.Queue.empty() || link.OutPos < link.Out.size();
+}
 
 // Also marks the descriptor close-on-exec. It returns false if any one of the three fcntl calls
 // fails.
@@ -175,8 +189,13 @@
         // Nothing is sent during a stall, so waiting to send would only spin; a trickle
         // waits for its next byte's time instead.
         const bool sending = !timed.Stalled(now) && options.Faults.TrickleMs == 0;
+        // The end of a client's stream stays readable, so asking for input while its last replies
+        // wait would spin as well. Once they are sent, POLLIN reports the end again and ReadTcp
+        // closes the link.
         auto events = [sending](const Link& l) {
-            return static_cast<short>(POLLIN | (sending && l.OutPos < l.Out.size() ? POLLOUT : 0));
+            const bool ended = l.Tcp && RepliesWaiting(l) && InputEnded(l.Fd);
+            const bool unsent = sending && l.OutPos < l.Out.size();
+            return static_cast<short>((ended ? 0 : POLLIN) | (unsent ? POLLOUT : 0));
         };
         fds.clear();
         // The signal descriptor is always fds[0]; the listen socket, RTU and client entries follow
@@ -211,9 +230,13 @@
             TakeRtuFrames(now);
         }
         // Clients accepted above are polled from the next round on.
-        for (size_t c = 0; i < fds.size(); ++c, ++i)
-            if (!clients[c]->Closed && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                ReadTcp(*clients[c], now);
+        for (size_t c = 0; i < fds.size(); ++c, ++i) {
+            if (clients[c]->Closed) continue;
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ReadTcp(*clients[c], now);
+            // A client that only ended its stream gives POLLIN. A hang-up or an error means the
+            // connection is broken in both directions, so waiting replies cannot be delivered.
+            if (fds[i].revents & (POLLHUP | POLLERR)) CloseLink(*clients[c]);
+        }
     }
 }
 
@@ -234,7 +257,9 @@
 
 void SimServer::ReadTcp(Link& link, double now) {
     uint8_t buf[4096];
-    // Drains the socket until EAGAIN; a read of 0 is end of stream.
+    // Drains the socket until EAGAIN or the end of the stream, which is a read of 0. Requests
+    // received before the end are still carried out and answered below.
+    bool ended = false;
     for (;;) {
         const ssize_t got = read(link.Fd, buf, sizeof buf);
         if (got > 0) {
@@ -242,9 +267,9 @@
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got == 0 || errno != EAGAIN) {
-            // The client is gone: close at once, or a long run of short connections
-            // exhausts the descriptors.
+        ended = got == 0;
+        if (!ended && errno != EAGAIN) {
+            // The connection is broken, so no reply can reach the client any more.
             CloseLink(link);
             return;
         }
@@ -260,8 +285,10 @@
             fault.Corrupt ? frame->Transaction ^ 0x8000 : frame->Transaction;
         Reply(link, MakeReply(true, transaction, frame->Unit, std::move(*pdu), fault), fault, now);
     }
-    // The framer reports input it cannot resynchronise from, and the connection is dropped.
-    if (link.TcpIn.Broken()) CloseLink(link);
+    // The framer reports input it cannot resynchronise from, and the connection is dropped. After
+    // the end of the stream the link closes as soon as no reply waits, or a long run of short
+    // connections exhausts the descriptors.
+    if (link.TcpIn.Broken() || (ended && !RepliesWaiting(link))) CloseLink(link);
 }
 
 void SimServer::ReadPty(double now) {
